The interop tests state the same facts in several places. The path of the star save, its text and its modification time are written out in the fixture and again in the checks, and its size is a bare number, so a change in one place silently needs matching changes elsewhere. The listing and download checks also repeat how an error is reported, and the check on reading a downloaded body reports no reason at all. State each of those facts once, and have failed listings and downloads always show the error. What the tests verify must stay the same.

The star save is the file these tests examine most closely, and its description is scattered. SetUp writes "star quest save" to "/gba/Star Quest (USA).srm" below root, then names the same path again to set the modification time from 1748973851. The listing test repeats the path in files.at, the text in sha256Hex and the number 1748973851 in the time check. It also expects a Size of 15 without saying that 15 is the length of that text. Later the path appears twice more, once for the upload of an empty save and once for reading that upload back from disk.

None of this is wrong today, but the link between the copies exists only in the reader's head. If I change the text in SetUp to "star quest save 2", which is 17 bytes long, the test still hashes the old text and still expects 15, so two expectations fail although the client is right. With the text held in one constant, the file written, the expected hash and the expected size all come from the same value, and the expected size becomes 17 without a second change.

The other repetition is in how results are asserted. The checks on the gba, snes and nes listings each stream the error's message by hand, and the check on the download body does the same after the path. The check directly after it, on the bytes returned by readAtMost, is a bare ASSERT_TRUE(bytes). A download can fail there too, because the body is still being received while it is read. In that case the test prints only that bytes was false, with neither the path nor the cause, although the error value holds the cause.

For the star save I want three constants at the top of the anonymous namespace: kStarPath, kStarText and kStarModified. kStarPath is a char array rather than a std::string_view, because the on-disk path is built with operator+ on std::string, which accepts a C string but has no std::string_view overload in the standard library version this code can rely on. The same array converts without a cast for files.at and for Upload. kStarText is a std::string_view, which writeTestFile and sha256Hex both take directly, and its size() supplies the expected length.

kStarModified is an int64_t in whole seconds, because seconds are what the check compares after to_time_t. SetUp multiplies it by 1000000000, since setModTime takes nanoseconds. The product is 1748973851000000000, exactly what SetUp passes now, and it fits easily in a signed 64-bit integer. Storing nanoseconds instead would force the check to divide, which would make the expectation harder to read.

For the assertions I want a small function template, succeeded, that takes an ErrorOr<T> and returns a ::testing::AssertionResult. GoogleTest prints the message of a failed AssertionResult by itself, so ASSERT_TRUE(succeeded(listing)) shows the error without any streaming at the call. The leading :: matters: inside this namespace a plain testing:: finds the project's own quorvane::testing, where TempDir and writeTestFile live, and not GoogleTest's namespace.

I considered a fixture method that performs the listing and returns a plain Listing. It would have to report the failure itself and then return something, probably an empty Listing. For the nes folder an empty listing is precisely the expected answer, so the following expectation would pass and the test would run on after an error. With the predicate, each ASSERT_TRUE stays in the test body and still ends the test at the same point as now. The reported line is also still the line of the check that failed.

In the download loop I keep streaming the path, because the error need not say which save was being fetched. For a body that breaks off while it is read, the present output is just a false bytes. The new output has the error's message as part of the assertion and the path after it. For the checks that already show a message, the same text moves from the end of the output to the line with the actual value. The uploads assert a Status directly, and I leave those assertions alone; only the path of the star save changes there.

One smaller repetition sits in the missing-file check, which looks up the StatusError payload once to test the pointer and once more to read Code. A local pointer does the lookup once, and the null assertion then plainly guards the dereference below it. A payload with Code 404 passes and one with any other Code fails, as before, and an error without the payload still stops the test with its message.

The test names and the sequence of requests do not change, and no expectation is dropped or weakened. The expected size is still 15 for the current text, and the expected time is still 1748973851. No new test is needed, because these are the tests, and their existing assertions already pin down the hash, size and time. What I do have to check is that the template deduces T for each result type it receives: a Listing, a std::unique_ptr<Body> and a std::string. It takes the result by const reference, so the move-only body is not a problem.

@@ -16,6 +16,20 @@
 
 using namespace std::chrono_literals;
 
+// The save the tests look at most closely: SetUp writes it with this text and modification time,
+// and the listing has to report the same.
+constexpr char kStarPath[] = "gba/Star Quest (USA).srm";
+constexpr std::string_view kStarText = "star quest save";
+constexpr int64_t kStarModified = 1748973851;  // seconds since the epoch
+
+// For ASSERT_TRUE: whether `result` holds a value. When it does not, the test's output shows the
+// error's message.
+template <typename T>
+::testing::AssertionResult succeeded(const ErrorOr<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message();
+}
+
 // Checks the client against rclone's WebDAV server, with the served folder on disk as the
 // reference. SetUp writes the files, starts the server and makes the client; the tests compare
 // listed hashes, sizes and times with what was written, and read uploads back straight from the
@@ -25,12 +39,12 @@
   void SetUp() override {
     if (!testing::haveRclone()) GTEST_SKIP() << "rclone is not installed (scripts/setup.sh installs it)";
     root = dir / "root";
-    testing::writeTestFile(root + "/gba/Star Quest (USA).srm", "star quest save");
+    testing::writeTestFile(root + "/" + kStarPath, kStarText);
     testing::writeTestFile(root + "/gba/Pokémon #1?.srm", "pokemon");
     testing::writeTestFile(root + "/gba/old/a.srm", "old");
     std::filesystem::create_directories(root + "/snes");
     // rclone's modification times have a resolution of its own; make this one plain.
-    testing::setModTime(root + "/gba/Star Quest (USA).srm", int64_t{1748973851} * 1000000000);
+    testing::setModTime(root + "/" + kStarPath, kStarModified * 1000000000);
 
     server = std::make_unique<testing::RcloneWebDav>(root, "secret-key");
     ASSERT_TRUE(server->ready()) << "rclone did not start on " << server->baseURL();
@@ -46,23 +60,23 @@
 
 TEST_F(RcloneTest, ListDownloadAndUploadAgree) {
   auto listing = client.List(Context(), "gba");
-  ASSERT_TRUE(listing) << listing.error().message();
+  ASSERT_TRUE(succeeded(listing));
   EXPECT_EQ(listing->folders, std::vector<std::string>{"gba/old"});
   // Keyed by path, because the order of the server's entries is not relied on.
   std::map<std::string, RemoteFile> files;
   for (const auto& f : listing->files) files[f.Path] = f;
   ASSERT_EQ(files.size(), 2u);
-  const RemoteFile& star = files.at("gba/Star Quest (USA).srm");
-  EXPECT_EQ(star.SHA256, sha256Hex("star quest save"));
-  EXPECT_EQ(star.Size, 15);
-  EXPECT_EQ(std::chrono::system_clock::to_time_t(star.modified()), 1748973851);
+  const RemoteFile& star = files.at(kStarPath);
+  EXPECT_EQ(star.SHA256, sha256Hex(kStarText));
+  EXPECT_EQ(star.Size, static_cast<int64_t>(kStarText.size()));
+  EXPECT_EQ(std::chrono::system_clock::to_time_t(star.modified()), kStarModified);
   EXPECT_EQ(files.at("gba/Pokémon #1?.srm").SHA256, sha256Hex("pokemon"));
 
   for (const auto& [path, file] : files) {
     auto body = client.Download(Context(), path);
-    ASSERT_TRUE(body) << path << ": " << body.error().message();
+    ASSERT_TRUE(succeeded(body)) << path;
     auto bytes = readAtMost(**body, 1 << 20);
-    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(succeeded(bytes)) << path;
     // Ties the two together: the tag from the listing must be the hash of the bytes downloaded.
     EXPECT_EQ(sha256Hex(*bytes), file.SHA256) << path;
   }
@@ -71,11 +85,11 @@
   // and decoded once.
   ASSERT_TRUE(client.Upload(Context(), "snes/Mario (E) 100%.srm", "mario"));
   EXPECT_EQ(testing::readTestFile(root + "/snes/Mario (E) 100%.srm"), "mario");
-  ASSERT_TRUE(client.Upload(Context(), "gba/Star Quest (USA).srm", ""));
-  EXPECT_EQ(testing::readTestFile(root + "/gba/Star Quest (USA).srm"), "");
+  ASSERT_TRUE(client.Upload(Context(), kStarPath, ""));
+  EXPECT_EQ(testing::readTestFile(root + "/" + kStarPath), "");
 
   auto snes = client.List(Context(), "snes");
-  ASSERT_TRUE(snes) << snes.error().message();
+  ASSERT_TRUE(succeeded(snes));
   ASSERT_EQ(snes->files.size(), 1u);
   EXPECT_EQ(snes->files[0].Path, "snes/Mario (E) 100%.srm");
   EXPECT_EQ(snes->files[0].SHA256, sha256Hex("mario"));
@@ -84,13 +98,14 @@
 TEST_F(RcloneTest, MissingFoldersAndFilesAndWrongKeys) {
   // A missing folder lists as empty, while a missing file below is a 404 error.
   auto none = client.List(Context(), "nes");
-  ASSERT_TRUE(none) << none.error().message();
+  ASSERT_TRUE(succeeded(none));
   EXPECT_TRUE(none->files.empty() && none->folders.empty());
 
   auto missing = client.Download(Context(), "gba/none.srm");
   ASSERT_FALSE(missing);
-  ASSERT_NE(missing.error().as<StatusError>(), nullptr) << missing.error().message();
-  EXPECT_EQ(missing.error().as<StatusError>()->Code, 404);
+  const StatusError* status = missing.error().as<StatusError>();
+  ASSERT_NE(status, nullptr) << missing.error().message();
+  EXPECT_EQ(status->Code, 404);
 
   // A refused key surfaces as ErrTurnedOff, as with the local service.
   auto stranger = New(client.BaseURL, "wrong", 10s).List(Context(), "gba");
